The tests for text objects check several behaviours from one side only. Scaling is checked on the left and right edges but not on the top and bottom, and five character flags are only ever expected to be off in the layout. Resizing, printing without the object frame, the placeholder of a horizontal text, and requests for a foreign data flavour have no checks here. A text object could get any of these wrong unnoticed. Please extend the tests to cover these cases, keeping every existing check, without touching the program itself.

The scaling test reads the box back from the text object and compares `box.Left` and `box.Right` with the rounded product of the old edge and the factor. It makes no statement about `box.Top` or `box.Bottom`. `ScaleBy` takes a point as its origin, so the horizontal and vertical coordinates can go through separate expressions. A mistake in the vertical one would therefore pass this test.

For a concrete input I take factor 1.5 on the frame from (100, 100) to (1100, 600). The present checks require a left edge of 150 and a right edge of 1650. If the bottom edge wrongly stayed at 600, they would still succeed. With the vertical edges included, the top has to be 150 and the bottom has to be 900, so the same mistake fails. I use the same `std::nearbyintl` expression as the horizontal checks, so the expected rounding rule does not differ between the axes.

The second need is `ResizeBy`. Its declaration promises that the frame moves by the deltas, and that sizes and intervals scale by the factor unless the text fits its frame. Scaling probably goes through this function, but a scale derives its deltas from the factor. It can never show that the deltas and the factor are independent inputs. A direct call can, because I am free to pass deltas that have nothing to do with the factor.

I choose four different deltas, -10, 20, 30 and 40, on a frame of (100, 200, 1100, 700), together with factor 1.5. The result must be (90, 220, 1130, 740). Equal deltas would hide two edges being swapped, and the negative one shows that the left edge moves outwards. The font size goes from 10 to 15 and the intervals from 100 and 30 to 150 and 45. These products are exact, so the case does not depend on how halves are rounded.

The same case runs a second time with `FixedFrame` on. The frame must land in the same place, while the font size stays 10 and the intervals stay 100 and 30. I run both variants in one loop over the flag instead of writing two tests, because the frame expectation is identical and only the sizes differ. A `SCOPED_TRACE` says which variant fails.

The third gap is in the layout flags. The present assertion on `Italic`, `ForceRatio`, `FixedFrame`, `AutoReduction` and `FixedFrameAutoSize` only requires them to be off, and the comment above it says they are left alone. If `CreateCharDrawing` forgot to copy `Italic`, the drawing would hold false and the assertion would be satisfied. So for these five flags the test cannot tell a correct copy from a missing one.

Switching those five on together in a second round would catch a missing copy, but not two flags that are exchanged, since both would be on. I prefer to switch on one flag at a time and compare all ten members of the drawing each time. With only `Italic` on, a missing copy gives false where true is expected. A copy into `Bold` fails in two places, and the flag name in each message shows which ones.

A table of pointers to members keeps this compact: each row pairs a member of `TCharProperty` with the member of `TCharDrawing` that must receive it. Ten handwritten blocks would say the same at greater length and would invite copying errors of their own. The settings are plain `bool` members. The existing assertions already read the drawing's flags as plain members, so I expect the pointers to be of the matching type.

The flag loop uses its own text object and gives each of the ten flags a value explicitly. This way the result does not rest on the values a new `TDrawCharacter` starts with, and the outer object keeps its settings for the part of the test that follows. The existing assertions stay as they are, because they look at several flags set at the same time, which the loop deliberately never does.

Next is the object frame. `TObjFrameContext` carries a `ShowFrames` value that defaults to false, so a drawing pass can lack frames for two reasons: the context has no such extension, or it has one that is switched off. The plain rectangle checked just before this point gives a single element, but it says nothing about a text. For a text I expect exactly two elements in both situations, the rectangle first and the characters second. Code that tested only for the presence of the extension would give three elements in the second situation.

The placeholder check expects `placeholder->Vertical` to be true. An implementation that always passed true would satisfy it. I therefore draw a second text with `Vertical` off and require a placeholder whose `Vertical` is false. The object is separate from the first one, so the recording check that follows still works on the vertical text exactly as it does now.

I then give that second text a line and draw it on another canvas that is not recording. The header says the placeholder belongs to a text without lines, so now it must be gone and a `TDrawCharElement` must be present. This matters because the present screen check only covers the empty text. Code that drew the placeholder on every screen canvas would pass it. I set a real frame on the object, so that the case does not depend on how an empty rectangle is drawn.

For the data flavour, the present lines check that the answer is owned by the caller and holds "one" and "two". The header also calls it a copy. I write other lines into the returned object and require the text to keep "one" and "two". I also ask for a second token while the text flavour is set. That request must end in the message that the object cannot be fetched. An implementation that only checked whether a text flavour exists would return the lines here instead. I leave out setting an object for a foreign flavour, since its outcome still has to be checked.

All of this is confined to the tests, and no existing expectation is removed or relaxed. The opening comment names the subjects of the file, so resizing has to appear there next to scaling. The expectations rest on the declared behaviour of the text object and on inputs with exact results, so a failure would point to a real difference and not to a rounding detail.

@@ -1,4 +1,4 @@
-// Text objects: scaling of their sizes, the layout they hand to the text drawing, what they
+// Text objects: scaling and resizing them, the layout they hand to the text drawing, what they
 // add to a drawing, and the text flavour.
 
 #include "../ObjectKindsTestSupport.h"
@@ -69,6 +69,31 @@
         // expected value is rounded with halves to even, like the sizes.
         EXPECT_EQ(box.Left, static_cast<int32_t>(std::nearbyintl(100 * c.factor)));
         EXPECT_EQ(box.Right, static_cast<int32_t>(std::nearbyintl(1100 * c.factor)));
+        // The top edge starts at 100 and the bottom edge at 600; both follow the same rule.
+        EXPECT_EQ(box.Top, static_cast<int32_t>(std::nearbyintl(100 * c.factor)));
+        EXPECT_EQ(box.Bottom, static_cast<int32_t>(std::nearbyintl(600 * c.factor)));
+    }
+}
+
+// A resize moves each edge by its own delta, whatever the factor is. The factor is for the sizes
+// and the intervals, which stay put where the text is fitted to its frame.
+TEST_F(DrawCharacterTest, ResizingMovesTheEdgesAndScalesTheSizes)
+{
+    for (bool fixedFrame : {false, true}) {
+        SCOPED_TRACE(fixedFrame ? "fitted to the frame" : "not fitted to the frame");
+        TDrawCharacter text;
+        text.Frame() = TCoordRect(100, 200, 1100, 700);
+        TCharProperty& p = text.Char();
+        p.FixedFrame = fixedFrame;
+        p.FontSize = 10;
+        p.CharInterval.Value = 100;
+        p.LineInterval.Value = 30;
+        // Four different deltas, so that two edges mixed up would show.
+        text.ResizeBy(-10, 20, 30, 40, 1.5L);
+        EXPECT_EQ(text.Frame(), TCoordRect(90, 220, 1130, 740));
+        EXPECT_EQ(p.FontSize, fixedFrame ? 10 : 15);
+        EXPECT_EQ(p.CharInterval.Value, fixedFrame ? 100 : 150);
+        EXPECT_EQ(p.LineInterval.Value, fixedFrame ? 30 : 45);
     }
 }
 
@@ -133,6 +158,34 @@
     EXPECT_FALSE(d->Italic || d->ForceRatio || d->FixedFrame || d->AutoReduction || d->FixedFrameAutoSize);
     EXPECT_EQ(d->Lines, (TStrings{"a", "b"}));
 
+    // Now each flag by itself, so that a flag never copied shows, and two flags swapped as well.
+    const struct {
+        const char* name;
+        bool TCharProperty::*setting;
+        bool TCharDrawing::*drawn;
+    } flags[] = {
+        {"Vertical", &TCharProperty::Vertical, &TCharDrawing::Vertical},
+        {"Bold", &TCharProperty::Bold, &TCharDrawing::Bold},
+        {"Italic", &TCharProperty::Italic, &TCharDrawing::Italic},
+        {"Underline", &TCharProperty::Underline, &TCharDrawing::Underline},
+        {"WrapMode", &TCharProperty::WrapMode, &TCharDrawing::WrapMode},
+        {"ForceRatio", &TCharProperty::ForceRatio, &TCharDrawing::ForceRatio},
+        {"FixedFrame", &TCharProperty::FixedFrame, &TCharDrawing::FixedFrame},
+        {"AutoReduction", &TCharProperty::AutoReduction, &TCharDrawing::AutoReduction},
+        {"VertInHorz", &TCharProperty::VertInHorz, &TCharDrawing::VertInHorz},
+        {"FixedFrameAutoSize", &TCharProperty::FixedFrameAutoSize, &TCharDrawing::FixedFrameAutoSize},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        TDrawCharacter single;
+        // All ten get a value, so nothing rests on how a new text object starts out.
+        for (const auto& flag : flags)
+            single.Char().*flag.setting = &flag == &on;
+        const auto drawing = single.CreateCharDrawing({});
+        for (const auto& flag : flags)
+            EXPECT_EQ((*drawing).*flag.drawn, &flag == &on) << flag.name;
+    }
+
     // With the point size at 0 the character width and height are used instead, converted to
     // millimetres, and the height is positive.
     p.FontSize = 0;
@@ -185,6 +238,26 @@
     EXPECT_NE(plain.Find<TRectangleElement>(), nullptr);
 }
 
+// A context without the frame extension and one that carries it switched off both give the
+// rectangle and the characters, with no object frame between them.
+TEST_F(DrawCharacterTest, PrintOnLeavesTheObjectFrameOutUnlessAsked)
+{
+    TDrawCharacter text;
+    text.Frame() = TCoordRect(1000, 2000, 5000, 4000);
+    text.Text().Lines = {"A"};
+    TDrawingContext without;
+    TDrawingContext switchedOff;
+    switchedOff.AddExtension(std::make_unique<TObjFrameContext>(false));
+    for (TDrawingContext* context : {&without, &switchedOff}) {
+        SCOPED_TRACE(context == &without ? "no extension" : "extension switched off");
+        TCollectingCanvas canvas(true);
+        text.PrintOn(canvas, FloatPoint(0, 0), *context);
+        ASSERT_EQ(canvas.Elements.size(), 2u);
+        EXPECT_NE(dynamic_cast<TRectangleElement*>(canvas.Elements[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<TDrawCharElement*>(canvas.Elements[1].get()), nullptr);
+    }
+}
+
 TEST_F(DrawCharacterTest, WithoutLinesAPlaceholderOnScreenOnly)
 {
     TDrawCharacter text;
@@ -198,6 +271,22 @@
     EXPECT_EQ(placeholder->Caption, Sjis("文字"));
     EXPECT_TRUE(placeholder->Vertical);
     EXPECT_EQ(screen.Find<TDrawCharElement>(), nullptr);
+
+    // A horizontal text has a horizontal caption.
+    TDrawCharacter across;
+    across.Frame() = TCoordRect(1000, 2000, 5000, 4000);
+    across.Char().Vertical = false;
+    TCollectingCanvas empty(false);
+    across.PrintOn(empty, FloatPoint(0, 0), context);
+    auto* horizontal = empty.Find<TDrawEmptyObjElement>();
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FALSE(horizontal->Vertical);
+    // Once it has a line, the characters take the placeholder's place on screen.
+    across.Text().Lines = {"A"};
+    TCollectingCanvas filled(false);
+    across.PrintOn(filled, FloatPoint(0, 0), context);
+    EXPECT_EQ(filled.Find<TDrawEmptyObjElement>(), nullptr);
+    EXPECT_NE(filled.Find<TDrawCharElement>(), nullptr);
 
     // A recording canvas gets neither the placeholder nor an empty character element.
     TCollectingCanvas print(true);
@@ -228,6 +317,15 @@
     std::unique_ptr<TFlavorObject> got(text.GetFlavorObject(*flavour, owned));
     EXPECT_TRUE(owned);
     EXPECT_EQ(dynamic_cast<TStringsFlavorObject&>(*got).Lines, (TStrings{"one", "two"}));
+    // The answer is a copy, so the caller may change it without changing the text.
+    dynamic_cast<TStringsFlavorObject&>(*got).Lines = {"changed"};
+    EXPECT_EQ(text.Text().Lines, (TStrings{"one", "two"}));
+
+    // A flavour other than the text flavour is refused, although the text flavour is set.
+    static const int otherToken = 1;
+    const auto* other = reinterpret_cast<const TDataFlavor*>(&otherToken);
+    EXPECT_EQ(SjisToUtf8(MessageOf([&] { text.GetFlavorObject(*other, owned); })),
+              "データフレーバオブジェクトを取得できません");
 
     auto incoming = std::make_unique<TStringsFlavorObject>();
     incoming->Lines = {"three"};
